The save benchmark, BM_EjecutaLote, measures just one form of save: a single account whose values are written into the statement text. The rules also offer RunAuditedBoundBatch, which binds the values, and nothing here measures it. A batch of several accounts is not measured either, although that is where reading one statement text again and again should cost most. Please measure both forms, with one account and with twenty per save, against the same transaction run raw. Report the accounts per save and each side's microseconds per save next to x_raw. BM_EjecutaLote keeps its name and what it saves.

BM_EjecutaLote times one thing on the layer's side. It fills the pair list with four AgregaCampo calls, turns it into an INSERT with ArmaSentencia and hands the result to RunAuditedBatch with an action row. Before that, while the framework's clock is paused, it runs the same transaction raw: begin, the action row, the account, commit. The only figure it reports itself is x_raw, the ratio of the two accumulated times.

Sentencias.h declares a second way to save, RunAuditedBoundBatch, which takes statements with `?` marks and a list of values for each, and binds the action row too. No benchmark of a save goes through it. The gap matters because the raw side already binds its values to statements prepared once. The text form is therefore compared with a program that works in the bound style, while the layer's own bound style has no figure.

The second gap is the size of the batch. With one account per save, the fixed work of a transaction, above all the synced commit, probably dominates both sides and hides what each extra statement costs. The text form gives every account a different text, so each one probably has to be translated and prepared again. The bound form repeats one text, and Ado.h says of bound execution that the statement is read once for every set of values. That difference can only show when a save carries several statements, so I want a batch of twenty accounts as well as a batch of one.

I turn the body of BM_EjecutaLote into comparaLote, which takes the number of accounts per save and the function that saves them. Four small benchmarks call it: text and bound, one account and twenty. The alternative is to copy the body for each form, but then the raw transaction, the numbering and the clean-up would exist four times and could drift apart, and the ratios would stop being comparable.

Another way is a second benchmark argument for the accounts per save. I decide against it because the argument becomes part of the reported name, so BM_EjecutaLote/5000 would turn into BM_EjecutaLote/5000/1 and results kept from earlier runs would no longer line up. Separate functions leave the existing name and its registration as they are.

I pass the saving function as a plain function pointer and do not make comparaLote a template over a callable. The reason is the static counter `n`. In a template each instantiation would own its counter, and two kinds of save that start within the same second would share `corrida` and produce the same codes. With one ordinary function the counter is shared by all four, so the codes keep advancing whichever benchmark runs. The cost of the indirect call is negligible next to a transaction.

guardaTexto holds the statement building that the loop does today, once per code. ArmaSentencia writes into the last element of the list and appends a new empty one, so calling it repeatedly on the same QStringList gives one INSERT per account, and the header says TextoLote leaves out blank statements. Every account starts its pair list afresh because the first AgregaCampo passes true for NuevaLista. For one account this is the same sequence of calls as now, all still inside the timed part.

guardaLigada builds one BoundStatement per code from one shared text, with the code, the description and two zeros as values. I keep the `@Admin_PLANOR` spelling of the table that the text form uses, so that both forms name it alike. DB_Dll.h describes the bound execute as the second form of the same call with marks, so it probably resolves that marker the same way. This is the one point I would check first by running the benchmark, and a failure there would show at once as "save failed".

The raw side has to do equal work or the ratio means nothing. It still opens one transaction and writes one action row, now under the first code of the batch, then runs the prepared INSERT once for each account and commits once. The layer does likewise, since an AccionComprobante describes the whole save and I give it the first code too. If any raw step fails, the later ones are skipped and the ROLLBACK runs, as it does today.

As an example, take `corrida` as 12345 and `n` at 0. Today the first iteration saves Y123450000001 raw and Z123450000001 through the layer, and the next iteration uses the numbers ending in 2. In the new code a batch of one gives exactly those codes. A batch of twenty saves Y123450000001 to Y123450000020 raw and the matching Z codes through the layer, with action rows under the two codes that end in 0000001, and the next iteration starts at 0000021.

For the figures, suppose 100 saves add up to 0.30 seconds for the layer and 0.25 seconds raw. Today the benchmark reports an x_raw of 1.2 and nothing else of its own. In the new code it still reports 1.2, and adds us_layer as 3000, us_raw as 2500 and the number of accounts. The ratio alone is not enough to compare a text save with a bound one, because each is divided by its own raw run. The microseconds are per save and not per account, so the account count has to stand beside them.

The lists of new codes are built while the clock is paused, and they live outside the loop, so filling and emptying them does not count against the layer. Only the call to the saving function lies between the layer's two clock readings. The statement lists are now freed before that function returns, which puts a tiny deallocation inside the measured time, far too small beside a commit to move the ratio.

The clean-up needs no change. It deletes accounts and action rows by the Y or Z prefix followed by `corrida`, which covers every code of a batch of any size in either form. The goal of 1.3x was set for one account saved as text, so the comment at the top keeps it for that case. I set no goal for the other three, since there is no basis for a number yet.

There is no unit test to write for a benchmark, but a short run should pin down three things. All four names should appear at the three chart sizes without "save failed". The account count should read 1 for two of them and 20 for the other two. Afterwards PLANOR should hold as many rows as before, which shows that the bound saves use codes the clean-up finds.

@@ -13,8 +13,10 @@
 // - ArmarTreeVAutomatico (the root and the chart's first level; each other branch is read
 //   when it is opened) against a raw lazy tree showing the same, its root's accounts read
 //   with a statement prepared once (goal 1.3x, memory held 1.3x);
-// - one account saved through RunAuditedBatch with its action row against the same
-//   transaction run raw with the same syncing (goal 1.3x).
+// - accounts saved with their action row, through RunAuditedBatch (the values written into
+//   the text) and RunAuditedBoundBatch (the values bound to marks), one account or
+//   kCuentasPorLote of them in a save, against the same transaction run raw with the same
+//   syncing ("us_layer" per save beside "us_raw"; goal 1.3x for one account as text).
 #include "ArbolCrudo.h"
 #include "LargeCompany.h"
 
@@ -312,12 +314,54 @@
     return true;
 }
 
-void BM_EjecutaLote(benchmark::State &state)
+// The accounts of a save of several: enough that what each statement costs shows beside the
+// one commit.
+constexpr int kCuentasPorLote = 20;
+
+// The action row of a save, under its first account.
+startup::AccionComprobante accionDe(const QStringList &nuevos)
+{
+    return {"CTA", nuevos.front(), "", true, false, "sa"};
+}
+
+// The new accounts saved as the record windows' statement builders write them, every value
+// a literal of the text; whether the save is in.
+bool guardaTexto(const QStringList &nuevos)
+{
+    QStringList sentencias{QString()};
+    QString condicion;
+    for (const QString &codigo : nuevos) {
+        startup::AgregaCampo("CODIGO", codigo, "'", true);
+        startup::AgregaCampo("DESCRIPCION", "CUENTA NUEVA", "'", false);
+        startup::AgregaCampo("TITULO", 0, "@", false);
+        startup::AgregaCampo("DADA_DE_BAJA", 0, "@", false);
+        startup::ArmaSentencia(startup::gCamposValores, sentencias, "@Admin_PLANOR", false,
+                               condicion);
+    }
+    return startup::RunAuditedBatch(sentencias, accionDe(nuevos)).committed();
+}
+
+// The same save with the values bound: one text for every account.
+bool guardaLigada(const QStringList &nuevos)
+{
+    const QString texto =
+        QStringLiteral("INSERT INTO @Admin_PLANOR (CODIGO,DESCRIPCION,TITULO,DADA_DE_BAJA) "
+                       "VALUES (?,?,?,?)");
+    std::vector<startup::BoundStatement> sentencias;
+    sentencias.reserve(size_t(nuevos.size()));
+    for (const QString &codigo : nuevos)
+        sentencias.push_back({texto, {codigo, QStringLiteral("CUENTA NUEVA"), 0, 0}});
+    return startup::RunAuditedBoundBatch(sentencias, accionDe(nuevos)).committed();
+}
+
+// Saves of `porLote` new accounts each: the layer's `guarda` on them, timed, beside the same
+// transaction run raw.
+void comparaLote(benchmark::State &state, int porLote, bool (*guarda)(const QStringList &))
 {
     const int cuentas = int(state.range(0));
     abreEmpresa(cuentas);
     sqlite3 *h = bench::openRaw(cuentas, true);
-    // The same transaction as the save: the action row, then the account, one commit.
+    // The same transaction as the save: the action row, then the accounts, one commit.
     sqlite3_stmt *begin = nullptr, *alta = nullptr, *commit = nullptr, *accion = nullptr;
     sqlite3_prepare_v2(h, "BEGIN", -1, &begin, nullptr);
     sqlite3_prepare_v2(h,
@@ -330,36 +374,37 @@
                        "TIPO_ACCION,FECHAHORA,Usuario,PC,SYSTEMUSER) "
                        "VALUES (' CTA',?1,NULL,'A',?2,'u','pc','sa')",
                        -1, &accion, nullptr);
-    // The framework calls this more than once per run: the numbering goes on.
+    // The framework calls this more than once per run, and for each kind of save: the
+    // numbering goes on.
     static int n = 0;
     double capa = 0, crudo = 0;
     const QByteArray ahora = QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:00").toUtf8();
     // Codes of this run only: earlier runs left theirs in the company.
     const QString corrida = QString::number(QDateTime::currentSecsSinceEpoch() % 100000);
+    // The codes of one save, the raw side's and the layer's.
+    std::vector<QByteArray> crudos;
+    QStringList nuevos;
     for (auto _ : state) {
-        ++n;
         state.PauseTiming();
-        const QByteArray codigoCrudo =
-            QStringLiteral("Y%1%2").arg(corrida).arg(n, 7, 10, QChar(u'0')).toUtf8();
+        crudos.clear();
+        nuevos.clear();
+        for (int k = 0; k < porLote; ++k) {
+            ++n;
+            crudos.push_back(
+                QStringLiteral("Y%1%2").arg(corrida).arg(n, 7, 10, QChar(u'0')).toUtf8());
+            nuevos.push_back(QStringLiteral("Z%1%2").arg(corrida).arg(n, 7, 10, QChar(u'0')));
+        }
         auto t0 = reloj::now();
-        if (!(corre(h, begin) && corre(h, accion, {codigoCrudo, ahora})
-              && corre(h, alta, {codigoCrudo}) && corre(h, commit)))
+        bool cruda = corre(h, begin) && corre(h, accion, {crudos.front(), ahora});
+        for (const QByteArray &codigo : crudos)
+            cruda = cruda && corre(h, alta, {codigo});
+        if (!(cruda && corre(h, commit)))
             sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         crudo += segundos(t0);
-        const QString codigo = QStringLiteral("Z%1%2").arg(corrida).arg(n, 7, 10, QChar(u'0'));
         state.ResumeTiming();
 
         t0 = reloj::now();
-        QStringList sentencias{QString()};
-        startup::AgregaCampo("CODIGO", codigo, "'", true);
-        startup::AgregaCampo("DESCRIPCION", "CUENTA NUEVA", "'", false);
-        startup::AgregaCampo("TITULO", 0, "@", false);
-        startup::AgregaCampo("DADA_DE_BAJA", 0, "@", false);
-        QString condicion;
-        startup::ArmaSentencia(startup::gCamposValores, sentencias, "@Admin_PLANOR", false,
-                               condicion);
-        startup::AccionComprobante accionCapa{"CTA", codigo, "", true, false, "sa"};
-        const bool grabada = startup::RunAuditedBatch(sentencias, accionCapa).committed();
+        const bool grabada = guarda(nuevos);
         capa += segundos(t0);
         if (!grabada) {
             state.SkipWithError("save failed");
@@ -377,7 +422,31 @@
             .toUtf8();
     sqlite3_exec(h, limpia.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(h);
+    const double lotes = double(state.iterations());
+    state.counters["accounts"] = porLote;
     state.counters["x_raw"] = capa / crudo;
+    state.counters["us_layer"] = capa / lotes * 1e6;
+    state.counters["us_raw"] = crudo / lotes * 1e6;
+}
+
+void BM_EjecutaLote(benchmark::State &state)
+{
+    comparaLote(state, 1, guardaTexto);
+}
+
+void BM_EjecutaLoteLigado(benchmark::State &state)
+{
+    comparaLote(state, 1, guardaLigada);
+}
+
+void BM_EjecutaLoteVarias(benchmark::State &state)
+{
+    comparaLote(state, kCuentasPorLote, guardaTexto);
+}
+
+void BM_EjecutaLoteVariasLigado(benchmark::State &state)
+{
+    comparaLote(state, kCuentasPorLote, guardaLigada);
 }
 
 } // namespace
@@ -404,3 +473,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 BENCHMARK(BM_EjecutaLote)->Apply(bench::atEverySize)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_EjecutaLoteLigado)
+    ->Apply(bench::atEverySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_EjecutaLoteVarias)
+    ->Apply(bench::atEverySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_EjecutaLoteVariasLigado)
+    ->Apply(bench::atEverySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
